A project whose picture is very long and thin gets the grey "no picture" preview, although the file opens and holds a picture. This happens whenever fitting the picture's proportions into the target leaves less than one whole pixel for the shorter side. The user then cannot tell such a project from an unreadable file.

Show these pictures as a strip one pixel thick, centred in the target, with `hasPicture` true and `rect` describing the strip. Grey stays for refused opens, missing pictures, empty targets and exceptions. Pictures that already get a preview keep the same rectangle and pixels.

The fault starts in `narrow`. It keeps one side of the target and computes the other with a truncating integer division: `tw * ph / pw` for the height when the picture is relatively wider than the target, and `th * pw / ph` for the width otherwise. When the true quotient lies below one, the result is 0 and the returned rectangle is empty, although both the target and the picture have positive sizes.

`readProjectPreview` then tests `preview.rect.width > 0 && preview.rect.height > 0`. With a zero side it skips `scale`, resets `rect` to the whole target and calls `fillGrey`. The caller receives grey pixels and `hasPicture` false, exactly what it receives for a refused open. That contradicts the header, which reserves grey for a project that has no picture or cannot be read. Here the document is open and its picture is not null, so the answer is simply wrong.

Take a target of `Rect{0, 0, 40, 40}` and a picture of 200 by 4. The comparison is 40 * 4 = 160 against 40 * 200 = 8000, so the height shrinks to 160 / 200 = 0 and the guard rejects the rectangle. The result is 40 grey rows of 120 bytes, 4800 bytes in total. With a minimum of one pixel the height is 1, the y offset is (40 - 1) / 2 = 19, and `rect` becomes {0, 19, 40, 1}. The buffer is one row of 120 bytes taken from the picture, and `hasPicture` is true.

The upright case has the same flaw in the other branch. For a picture of 4 by 200 in the same target, the width is 160 / 200 = 0 today. With the minimum it is 1, and x is 19. Each row then holds three colour bytes padded to 4, so 40 rows take 160 bytes. Both branches need the same rule, so I put the division and the lower limit in one small helper, `narrowedSide`, and let each branch pass its own sizes. That way the two directions cannot drift apart.

I considered rounding the quotient to the nearest pixel instead of setting a minimum. Rounding would still give 0 for 160 / 200 with a slightly thinner picture, for example 200 by 2, where the quotient is 0.4. It would also change the rectangles of ordinary pictures whose quotient has a large fraction. A lower limit of one touches only results that are 0 today, because any quotient of 1 or more passes through unchanged. For instance, a 400 by 100 picture in a 100 by 30 target still gets height 10000 / 400 = 25 and y offset 2.

Another option is to catch the empty rectangle in `readProjectPreview` and repair it there. By that time `narrow` has already computed the offset from the zero side: in the 200 by 4 example y would be 20 rather than 19, so the centring would have to be redone as well. Setting the limit before the offset is computed keeps the size and the position consistent, and the existing centring lines stay as they are.

The strip can never stick out of the target. `narrow` is called only when both target sides are greater than 0, so a side of one pixel always fits, and (th - 1) / 2 or (tw - 1) / 2 is never negative. The picture's sizes serve as divisors, and a non-null `WA` has positive sizes, since `WA::create` returns a null image otherwise. The limit is applied in 64 bits before the conversion to `int`, and the larger quotients are bounded by the target side exactly as before.

With this in place the second size check in `readProjectPreview` can no longer fail, so I remove it rather than leave a branch that suggests an impossible case. `scale` divides by both sides of `p.rect` inside its loops, and its safety now depends on `narrow` alone, so I state that requirement above the function. The later reset of `rect` is still needed: `scale` allocates the pixel buffer and may throw after `rect` has been narrowed. Its comment has to give that reason instead of the removed check, and the comment at the top of the file must stop listing an empty narrowed rectangle among the failures.

The sampling rule stays the one the header documents. For a strip one row high, the source row is 0 * ph / 1 = 0, the picture's bottom row, and for a strip one column wide it is the leftmost column. Averaging or picking the middle would perhaps look better on some pictures, but it would break the stated formula for a case that only needs to be recognisable.

A test should save projects with a 200 by 4 and a 4 by 200 picture, read each into a 40 by 40 target, and check `hasPicture`, the exact `rect` and the buffer size. It should also compare a few pixels with the bottom row or the left column. A picture of moderate proportions should keep its rectangle, and the unreadable file read into a 5 by 2 target should still come back grey over the whole target. The projects browser passes a square target, so it probably needs no change, though its drawing of a strip one pixel thick is worth a look.

@@ -1,10 +1,11 @@
 /*
  * Opens a project file with a host that answers every question No and with settings held in
  * memory, takes its converted picture or else its initial one, and scales it by nearest pixel into
- * the target narrowed to the picture's proportions. Every failure ends in a grey buffer over the
- * whole target with hasPicture false: a refused open, a null picture, an empty target or narrowed
- * rectangle, or a thrown exception. Both scale and fillGrey size the buffer from preview.rect, so
- * rect must be set before either runs.
+ * the target narrowed to the picture's proportions. A picture too long and thin for the target is
+ * shown as a strip one pixel thick, so any picture that can be read gives a preview. Every failure
+ * ends in a grey buffer over the whole target with hasPicture false: a refused open, a null
+ * picture, an empty target, or a thrown exception. Both scale and fillGrey size the buffer from
+ * preview.rect, so rect must be set before either runs.
  */
 #include "doc/project_preview.h"
 
@@ -33,7 +34,17 @@
     p.pixels.assign(paddedRow(w) * size_t(h), kNoPictureGrey);
 }
 
-// The target narrowed to the picture's proportions, centred in the target.
+// The length of the side that shrinks: the kept side times part / whole, rounded down, but never
+// less than one pixel. A 200x4 picture in a 40x40 target would get the height 40*4/200 = 0 and
+// vanish; it gets 1 instead.
+int narrowedSide(int64_t kept, int part, int whole)
+{
+    const int64_t side = kept * part / whole;
+    return int(std::max<int64_t>(side, 1));
+}
+
+// The target narrowed to the picture's proportions, centred in the target. The target and the
+// picture must not be empty; the result then is not empty either and lies inside the target.
 Rect narrow(const Rect& target, int pw, int ph)
 {
     Rect r = target;
@@ -43,15 +54,18 @@
     // a 400x100 picture, 200*100 < 100*400, so the height becomes 200*100/400 = 50 and the y
     // offset becomes 25.
     if (tw * ph < th * pw) {
-        r.height = int(tw * ph / pw);
+        r.height = narrowedSide(tw, ph, pw);
         r.y = target.y + int((th - r.height) / 2);
     } else {
-        r.width = int(th * pw / ph);
+        r.width = narrowedSide(th, pw, ph);
         r.x = target.x + int((tw - r.width) / 2);
     }
     return r;
 }
 
+// Fills the buffer with the picture scaled to p.rect, which must not be empty: its sides are
+// divisors below. A strip one row high shows the picture's bottom row, and a strip one column wide
+// its leftmost column.
 void scale(const WA& picture, ProjectPreview& p)
 {
     const int ow = p.rect.width, oh = p.rect.height;
@@ -100,18 +114,19 @@
         if (doc.OnOpenDocument(path)) {
             const WA& picture = doc.hasConverted() ? doc.convertedPicture() : doc.initialPicture();
             if (!picture.isNull() && target.width > 0 && target.height > 0) {
+                // Neither side of the narrowed rectangle can be zero here, however thin the
+                // picture is.
                 preview.rect = narrow(target, picture.width(), picture.height());
-                if (preview.rect.width > 0 && preview.rect.height > 0) {
-                    scale(picture, preview);
-                    preview.hasPicture = true;
-                    return preview;
-                }
+                scale(picture, preview);
+                preview.hasPicture = true;
+                return preview;
             }
         }
     } catch (const std::exception&) {
         // No brand folder or no memory: a grey preview like any unreadable file.
     }
-    // Set again because narrow may already have changed it before a later check failed.
+    // Set again because scale may have thrown (no memory for the buffer) after narrow had already
+    // changed it.
     preview.rect = target;
     fillGrey(preview);
     return preview;
